The bitmap-file benchmarks for the control and for zint only time a write under a free name, because the file is removed between runs. Exporting over a picture that is already there costs the control a temporary file and a rename, and no benchmark measures that. I want both writers timed over an existing bitmap as well, with every timed run finding the file in place and the figures comparable with the free-name ones. The current benchmarks keep their names and meaning. The plain-write floor should also find its name free from the first timed run, which it does not today.

The comment at the top of the benchmark says that each run writes under a free name, and that over an existing file the control would add a temporary file and a rename so that a failed export leaves the old file whole. That second path is therefore documented as more expensive, yet nothing times it. A user who exports the same picture twice to the same name takes exactly that path, so its cost is worth a figure of its own.

The cause is simple. `barvekPaintAndSaveBitmap` and `zintPrintBitmap` each remove their file with the clock stopped after every write, and each starts in a fresh `QTemporaryDir`. With three iterations, all three calls to `saveToBMP` find no `barcode.bmp`. No option keeps the file, so the replacing path cannot be reached from these benchmarks.

I want the two situations to share one body per writer, because the comparison is only useful if everything else is equal. So I turn each existing body into a helper, `barvekSave` and `zintPrint`, which takes a `Target` of `Free` or `Existing`. Thin benchmark functions call the helpers. Google Benchmark can also pass arguments through `Arg` or `BENCHMARK_CAPTURE`, but both append something to the reported name. Anyone who compares results by name would then lose the match for the current benchmarks. With wrappers, `barvekPaintAndSaveBitmap` and `zintPrintBitmap` are still reported under those names, and the new ones appear as `barvekPaintAndReplaceBitmap` and `zintReplaceBitmap`.

The existing case must hold from the first timed run, not from the second. If I only skipped the removal, the first iteration would still create the file under a free name, and a short calibration batch would be distorted most. So with `Target::Existing` each helper writes the picture once before the loop. I let the writer under test make that first file instead of putting down an empty placeholder, because the old file then has the size that a real repeated export would find. With three iterations, `barvekPaintAndReplaceBitmap` makes four calls to `saveToBMP`: one untimed, then three timed ones that each find `barcode.bmp` there.

The clock handling needs care. `PauseTiming` and `ResumeTiming` have a cost of their own, part of which probably lands in the measured time, and against a write of a few kilobytes that may not be negligible. If the replacing runs skipped the pair because they have nothing to remove, they would look slightly cheaper for a reason unrelated to writing. `betweenRuns` therefore always stops and restarts the clock, and only the `QFile::remove` inside depends on the target. The difference between the two figures then comes from the writing.

For the same reason I build the path once, before the loop. Today `file + ".bmp"` and `QFile::decodeName(file)` are evaluated after `PauseTiming`, so they are not timed. If I wrote them as arguments to `betweenRuns`, they would be evaluated before the pause and would count as part of the write. A `const QString` prepared in advance avoids that.

On the zint side the work for one picture is several statements: create the symbol, copy the output name, encode and print, then delete. I put them in a local lambda, `print`, so that the untimed first write and the timed ones run the same code. An error is still passed to `SkipWithError` with the symbol's `errtxt`. If the untimed write is the one that fails, the library marks the state as skipped and the loop runs no iterations. In `barvekSave` I report the failure with the existing message and return before the loop.

The floor has a smaller flaw of the same sort. `plainWriteOfBarvekBitmap` reads back the bitmap that the control has just saved, and that file is still there when the loop starts. Its first timed `open` with `O_TRUNC` thus truncates an existing file, and only later runs find the name free. With one iteration, the only measurement is of the wrong case; with a thousand, one in a thousand is. An `unlink` ahead of the loop makes every run match the header comment. I do not give the floor a replacing twin, since the open question is how the control and zint compare when they replace a file.

The header comment has to follow, because "each run here writes under a name that is free" stops being true. It should say which benchmarks replace a file and what the control does there. It should also say that the target of half of zint's time is for free names. That target was written next to free-name runs only, and I have no basis for extending it to a path that does extra work on purpose.

No result of the control changes, so there is no behaviour for a unit test to pin down. What I would check is that the benchmark listing shows the old names unchanged beside the two new ones, and that both replacing benchmarks finish without a skip. Whether zint simply truncates the old file is probably so, but the benchmark does not depend on it.

@@ -3,9 +3,10 @@
 // time both for painting into memory and for painting plus writing the bitmap file.
 //
 // Both files are one bit per pixel; Barvek's is the whole 400 x 173 control, 9,058 bytes,
-// against zint's symbol alone, 2,042 bytes. Each run here writes under a name that is free (the
-// file is removed between runs), which Barvek creates and writes in place; over an existing
-// file it would add a temporary file and a rename so that a failed export leaves it whole.
+// against zint's symbol alone, 2,042 bytes. The target is for writing under a name that is free
+// (the file is removed between runs), which Barvek creates and writes in place. The two Replace
+// benchmarks write over the file that the run before left; there Barvek adds a temporary file
+// and a rename so that a failed export leaves the old file whole.
 // plainWriteOfBarvekBitmap is the floor: the same bytes with nothing but open, write and close.
 #include "BenchSymbol.h"
 #include "barcode/Barvekx.h"
@@ -25,6 +26,19 @@
 using namespace bench_symbol;
 
 constexpr int kLength = 325;
+
+// What every timed write finds under its file name.
+enum class Target { Free, Existing };
+
+// Readies the file name for the next run. The clock stops and restarts even when the file stays,
+// so that this overhead weighs the same on both kinds of run.
+void betweenRuns(benchmark::State& state, const QString& path, Target target)
+{
+    state.PauseTiming();
+    if (target == Target::Free)
+        QFile::remove(path);
+    state.ResumeTiming();
+}
 
 zint_symbol* zintSymbol()
 {
@@ -59,40 +73,69 @@
 }
 BENCHMARK(zintBuffer)->Unit(benchmark::kMicrosecond);
 
-void barvekPaintAndSaveBitmap(benchmark::State& state)
+void barvekSave(benchmark::State& state, Target target)
 {
     barvek::Barvekx control;
     prepare(control, kLength);
     QTemporaryDir dir;
     const QString file = dir.filePath("barcode");
+    const QString path = file + ".bmp";
+    if (target == Target::Existing && control.saveToBMP(file) != 0) {
+        state.SkipWithError("saveToBMP failed");
+        return;
+    }
     for (auto _ : state) {
         if (control.saveToBMP(file) != 0)
             state.SkipWithError("saveToBMP failed");
-        state.PauseTiming();
-        QFile::remove(file + ".bmp");
-        state.ResumeTiming();
+        betweenRuns(state, path, target);
     }
+}
+
+void barvekPaintAndSaveBitmap(benchmark::State& state)
+{
+    barvekSave(state, Target::Free);
 }
 BENCHMARK(barvekPaintAndSaveBitmap)->Unit(benchmark::kMicrosecond);
 
-void zintPrintBitmap(benchmark::State& state)
+void barvekPaintAndReplaceBitmap(benchmark::State& state)
+{
+    barvekSave(state, Target::Existing);
+}
+BENCHMARK(barvekPaintAndReplaceBitmap)->Unit(benchmark::kMicrosecond);
+
+void zintPrint(benchmark::State& state, Target target)
 {
     const QByteArray text = applicationText(kLength);
     QTemporaryDir dir;
-    const QByteArray file = QFile::encodeName(dir.filePath("barcode.bmp"));
-    for (auto _ : state) {
+    const QString path = dir.filePath("barcode.bmp");
+    const QByteArray file = QFile::encodeName(path);
+    const auto print = [&] {
         zint_symbol* symbol = zintSymbol();
         std::strncpy(symbol->outfile, file.constData(), sizeof symbol->outfile - 1);
         if (ZBarcode_Encode_and_Print(symbol, reinterpret_cast<const unsigned char*>(text.constData()),
                                       int(text.size()), 0) >= ZINT_ERROR)
             state.SkipWithError(symbol->errtxt);
         ZBarcode_Delete(symbol);
-        state.PauseTiming();
-        QFile::remove(QFile::decodeName(file));
-        state.ResumeTiming();
+    };
+    if (target == Target::Existing)
+        print();
+    for (auto _ : state) {
+        print();
+        betweenRuns(state, path, target);
     }
 }
+
+void zintPrintBitmap(benchmark::State& state)
+{
+    zintPrint(state, Target::Free);
+}
 BENCHMARK(zintPrintBitmap)->Unit(benchmark::kMicrosecond);
+
+void zintReplaceBitmap(benchmark::State& state)
+{
+    zintPrint(state, Target::Existing);
+}
+BENCHMARK(zintReplaceBitmap)->Unit(benchmark::kMicrosecond);
 
 // The least any writer of Barvek's picture pays: its bytes, already made, written with a bare
 // open, write and close (no temporary file, no reserved space, no rename, no painting).
@@ -111,6 +154,7 @@
     const QByteArray bytes = saved.readAll();
     saved.close();
     const QByteArray path = QFile::encodeName(file + ".bmp");
+    ::unlink(path.constData()); // the first run finds the name free too
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
